Channel filtering and clamping give no sign when they go wrong. A filter that was asked for but not applied leaves the trace raw. NaN or infinite samples are smeared over their neighbours, and an inverted clamping range flattens the channel. Someone looking at a strange trace cannot tell any of these from real data. Please have each case reported on stderr, with the channel's identifier, label and pilot where there is a channel, and the values that caused it. Level 0 and empty arrays are normal and must stay quiet. The sample values produced must not change.

FilterSamples has one early return for four different situations: a level below 1, a level above 3, an empty array, and a rate that is not positive. A second return covers a LowPassFIR call that fails or gives the wrong number of coefficients. All of them leave the samples as they were and tell nobody. The function returns void, so a caller cannot find out either.

These situations do not mean the same thing. The channel record documents its filter level as 0..3, so level 0 simply means that no filter is wanted, and an empty array has nothing to filter. A level of 4 or -1, a zero or NaN rate, or a failed design means that a filter was requested and did not happen. The report therefore has to separate the first group from the second, or it would print a line for every unfiltered channel of an ordinary load.

There is also a case where the filter runs and the result is still bad. With FIR_TAPS at 30, a single NaN well inside the array enters 30 weighted sums, so one bad sample becomes 30 bad outputs. An infinite sample does the same kind of damage. Math channels are the likely source, for example through a division by zero, though I infer that and have not confirmed it in the math code. Once the convolution has overwritten the array, the original extent of the problem is lost, so the count has to be taken before CentredConvolve is called.

Clamping has its own silent failure. The declared order is above max to max, then below min to min. When min is greater than max, every ordinary number ends up at min and the channel turns into a flat line. That order is the contract and a unit test calls ClampChannel with 10 and 5, so I keep the result and only report the range.

The main design question is where the channel's name comes from. FilterChannel currently forwards to FilterSamples, which sees only a pointer, a length, a rate and a level. A message printed there could not say which channel is affected, and that is the first thing a reader needs. I move the work into a static ApplyFilter that returns a small FilterOutcome, and both public functions pass that outcome to ReportFilter. FilterChannel supplies its record, while FilterSamples supplies null and is described as a bare array.

Changing the public functions to return a status would be the other obvious route. It would need the header to change and would leave createcanaux and MathEditor to write their own messages, while their present calls ignore any result. Keeping the signatures means those callers compile and behave as before. I use stderr through the standard library because nothing in the headers involved here declares a logging service.

ReportSubject prints the identifier, the label and the pilot index. I include both names because the identifier is the key for name look-ups, while the label is what the display and the channel configuration use. The fields are NUL-terminated character arrays inside the record, so printing them needs no conversion. ClampChannel uses the same function, which keeps its line in the same form as the filter's.

Take a 50 Hz channel with 1000 samples, identifier OIL_T, label Oil, pilot 0 and level 4. Today the first condition is true because 4 is greater than 3, and the function returns with no output. With the new lines the samples are equally untouched, and stderr gets: Filtrage: channel "OIL_T" [Oil] of pilot 0: filter level 4 not applied, no such level (1000 samples at 50 Hz). If the level is 2 and one sample is NaN, the filter runs as it does today, and the line says that level 2 spread 1 NaN or infinite values.

For clamping, take the range 10 to 5 and the samples 7 and 20. Both are above 5, so they first become 5, and 5 is below 10, so both end at 10. The result is the same after the change, but the line now gives the range as [10, 5] and says that the samples are set to 10. The report needs a non-empty channel, since an empty one has nothing to flatten.

The order of the checks matters in a few places. Level 0 and an empty array are tested first, so an unknown level on an empty array stays quiet. The level is tested before the rate, so a call with both wrong names the level. The comparison stays written as !(rate > 0.0f), which also catches a NaN rate, and the message prints the rate so that this is recognisable.

The count costs one extra read of the samples each time a filter is applied. That is small beside 30 multiplications and additions per sample, and it is only paid when a filter really runs. I place it after LoadClock has been read, so gLoadTimings.filter includes it and the load benchmark stays honest. As before, the filter time is increased only when the convolution has run.

A test should pin down that the sample values are identical for valid levels and for level 4, which the existing unit tests probably cover in good part. Beyond that, capturing stderr should show one line for level 4, one for a zero rate, one for a NaN input and one for the range 10 to 5. It should show no output for level 0, for an empty array and for finite data at levels 1 to 3. I would check for the channel identifier and the numbers rather than the full wording, so that the text can still be improved later.

@@ -7,7 +7,9 @@
 ** only the n centred outputs are needed, and computing them in place, in
 ** float, through a small window of the input is several times faster than
 ** the full double convolution (the filter was most of the load time of a
-** one-hour session). No state.
+** one-hour session). No state. A filter that was asked for but not applied,
+** NaN or infinite samples going into one and an inverted clamping range are
+** reported on stderr, one line each; the samples are the same either way.
 */
 #include "session/Filtrage.h"
 
@@ -15,6 +17,8 @@
 #include "session/OpenZuvFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 enum {
@@ -23,6 +27,40 @@
     FIR_WINDOW = FIR_BLOCK + FIR_HISTORY,
 };
 static_assert(FIR_TAPS % 3 == 0, "the taps are summed three at a time");
+
+namespace {
+/* What became of one request to filter. */
+struct FilterOutcome {
+    const char *skipped = nullptr;   /* why the filter was not applied; null: nothing wrong */
+    size_t nonFinite = 0;            /* NaN or infinite samples that went into it */
+};
+}
+
+/* Starts a report line: the channel, or a bare array when null. */
+static void ReportSubject(const ChannelRecord *channel)
+{
+    if (channel)
+        std::fprintf(stderr, "Filtrage: channel \"%s\" [%s] of pilot %d: ",
+                     channel->ident, channel->label, static_cast<int>(channel->fileIndex));
+    else
+        std::fprintf(stderr, "Filtrage: bare array: ");
+}
+
+/* One line when the filter was skipped or met values that are no finite
+** numbers (each spoils every output its taps reach); else nothing. */
+static void ReportFilter(const FilterOutcome &outcome, const ChannelRecord *channel,
+                         size_t n, float rate, int level)
+{
+    if (!outcome.skipped && outcome.nonFinite == 0)
+        return;
+    ReportSubject(channel);
+    if (outcome.skipped)
+        std::fprintf(stderr, "filter level %d not applied, %s (%zu samples at %g Hz)\n",
+                     level, outcome.skipped, n, rate);
+    else
+        std::fprintf(stderr, "filter level %d spread %zu NaN or infinite values (%zu samples at %g Hz)\n",
+                     level, outcome.nonFinite, n, rate);
+}
 
 /* x[i] = sum_j h[j] * w[i + FIR_HISTORY - j] for FIR_BLOCK outputs, the
 ** taps added in order. Each pass over the block (which stays in the
@@ -75,28 +113,55 @@
     }
 }
 
-void FilterSamples(float *samples, size_t n, float rate, int level)
+/* The filter itself, nothing printed. Level 0 (no filter) and an empty
+** array are normal: their outcome has nothing to report. */
+static FilterOutcome ApplyFilter(float *samples, size_t n, float rate, int level)
 {
-    if (level < 1 || level > 3 || n == 0 || !(rate > 0.0f))
-        return;
+    FilterOutcome outcome;
+    if (level == 0 || n == 0)
+        return outcome;
+    if (level < 1 || level > 3)
+        outcome.skipped = "no such level";
+    else if (!(rate > 0.0f))
+        outcome.skipped = "the rate is not positive";
+    if (outcome.skipped)
+        return outcome;
     const double t0 = LoadClock();
     const double divisor = level == 1 ? 4.0 : level == 2 ? 8.0 : 16.0;
     std::vector<double> h;
-    if (!LowPassFIR(rate, rate / divisor, FIR_TAPS, &h) || h.size() != FIR_TAPS)
-        return;
+    if (!LowPassFIR(rate, rate / divisor, FIR_TAPS, &h) || h.size() != FIR_TAPS) {
+        outcome.skipped = "the filter design failed";
+        return outcome;
+    }
+    /* Counted first: the convolution overwrites the samples. */
+    outcome.nonFinite = static_cast<size_t>(
+        std::count_if(samples, samples + n, [](float v) { return !std::isfinite(v); }));
     float hf[FIR_TAPS];
     std::copy(h.begin(), h.end(), hf);
     CentredConvolve(samples, n, hf);
     gLoadTimings.filter += LoadClock() - t0;
+    return outcome;
+}
+
+void FilterSamples(float *samples, size_t n, float rate, int level)
+{
+    ReportFilter(ApplyFilter(samples, n, rate, level), nullptr, n, rate, level);
 }
 
 void FilterChannel(ChannelRecord *channel, int level)
 {
-    FilterSamples(channel->samples.data(), channel->samples.size(), channel->rate, level);
+    const size_t n = channel->samples.size();
+    const FilterOutcome outcome = ApplyFilter(channel->samples.data(), n, channel->rate, level);
+    ReportFilter(outcome, channel, n, channel->rate, level);
 }
 
 void ClampChannel(ChannelRecord *channel, float min, float max)
 {
+    if (min > max && !channel->samples.empty()) {
+        ReportSubject(channel);
+        std::fprintf(stderr, "clamping range [%g, %g] is inverted, samples are set to %g\n",
+                     min, max, min);
+    }
     /* Branch-free, in chunks of a fixed length: vectorised. */
     enum { CHUNK = 64 };
     float *s = channel->samples.data();
